The KILL and FILES tests repeat their own working steps. The rule for cutting trailing blanks is written out in two places, the joining of screen rows into one text in two more, and the read-only KILL test builds its report from three near-identical groups of statements. A correction to any of these steps has to be made in several places, and a missed one is easy to overlook. Please have each of these steps stated once. Every existing check must stay as strict as it is, and a missing cell in the layout test should be reported as in the test of names shown as they are.

Three pieces of test machinery are repeated here. The expression that erases from `find_last_not_of(' ') + 1` stands once in `rows()`, applied to `row`, and once in the loop over expected cells, applied to `wanted`. Two tests build a string called `entries` by appending each row and a line feed. The read-only KILL test runs the same three steps three times: call `kill_files`, append the error taken from `pending_error.exchange(0)`, then append ", kept" or ", deleted" from an `access` call.

The trimming repetition matters most, because the two copies have to agree. The comment in the cell loop says that rows lose their trailing blanks, so each expected cell is trimmed the same way. At present only two separate lines of code uphold that. If someone changes how `rows()` trims, the search text keeps the old rule, and the test either fails for a puzzling reason or compares the wrong thing. Calling one function from both places makes "the same way" true by construction.

I put `without_trailing_blanks` in front of the fixture class as a free function, since it needs nothing from the fixture. It takes its argument by value, so it can shorten its own copy and return it, and a `const char*` cell converts on the call. The remark about npos moves there with the expression it explains. For a row of 80 blanks, `find_last_not_of` returns npos, npos + 1 wraps to 0, and `erase(0)` leaves an empty string. `rows()` gets that result today and gets it afterwards, so its loop that pops empty rows off the end still works.

For an expected cell, take "name    .txt      ", which is 18 characters with six trailing blanks. The present lines copy it into `wanted` and cut it to the 12 characters "name    .txt". The new call gives the same 12 characters. The cell "sub         <DIR> " loses its single trailing blank and becomes 17 characters, again as now. The searches therefore look for exactly the strings they look for today.

The joining step becomes `lines_of`, which takes a vector of rows and ends each one with a line feed. I considered a fixture method that reads the screen itself, but the two tests want different ranges. One joins everything that `rows()` returns, while the layout test leaves out the first row, which holds the folder, and the last, which holds the free-space line. Passing the rows in keeps that choice in the test, where the reader needs to see it.

In the layout test the present loop runs from index 1 while `i + 1 < screen.size()`. With four rows it takes indexes 1 and 2. The range from `screen.begin() + 1` to `screen.end() - 1` covers the same two rows. The edge case is a very short screen: the index loop simply does nothing when `screen` is empty, whereas the iterator range would be invalid. `ASSERT_GE(screen.size(), 3u)` stands just before it and leaves the test in that case, so the range always holds at least one row.

The same test then defines a `has` lambda and calls it in five checks that differ only in the cell. I turn these into a loop over the five cells, the form that the names test already uses. All five strings stay character for character, including the eleven blanks after the single dot, which keep the "." entry from being satisfied by the ".." entry. A failure now prints the missing cell followed by " in" and the joined rows, instead of a false `has(...)` expression followed by those rows. That is the only wording that changes, and it appears only when a check fails.

For the KILL report, a lambda inside the child's body is enough, because no other test needs this format. It takes the pattern and the file to look for separately, since the second case kills "*.dat" but asks about "keep.dat". For that case, error 55 with the file still present gives "kill *.dat 55, kept" both before and after. The separator "; " stays outside the lambda, so the first part still begins with "kill" directly.

It would be shorter to join the three calls in one return expression. I avoid that because C++ does not fix the order in which the operands of `+` are evaluated, and each call tries to delete files and clears the pending error. Three separate statements keep the present order: "keep.dat" by name, then by pattern, then "gone.txt". Inside the lambda, too, the kill comes first, the error is read in the next statement, and `access` is asked last.

No new test is needed, because the existing checks already pin these steps down. The row count of four in the layout test depends on blank rows being trimmed to empty, the cell searches depend on both the trimming and the joining, and the KILL report is a single string holding all three outcomes. No new header is needed either, as the new functions use only `std::string` and `std::vector`, which the tests already work with.

@@ -6,6 +6,20 @@
 #include "tests/screen/fixture.h"
 
 namespace {
+
+// The text with its trailing blanks cut. On an all-blank text, find_last_not_of returns npos, and
+// npos + 1 wraps to 0. The whole text is then erased.
+std::string without_trailing_blanks(std::string row) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// The rows as one text, each ended by a line feed.
+std::string lines_of(const std::vector<std::string>& rows) {
+    std::string lines;
+    for (const std::string& row : rows) lines += row + "\n";
+    return lines;
+}
 
 // Each test also gets a fresh screen, so that FILES output can be read back from its rows.
 class FileSystem : public FilesTest {
@@ -18,13 +32,8 @@
     // row that holds anything.
     std::vector<std::string> rows() {
         std::vector<std::string> all;
-        for (int32_t r = 1; r <= 25; ++r) {
-            std::string row = row_text(write_image, r);
-            // On an all-blank row, find_last_not_of returns npos, and npos + 1 wraps to 0. The
-            // whole row is then erased.
-            row.erase(row.find_last_not_of(' ') + 1);
-            all.push_back(row);
-        }
+        for (int32_t r = 1; r <= 25; ++r)
+            all.push_back(without_trailing_blanks(row_text(write_image, r)));
         while (!all.empty() && all.back().empty()) all.pop_back();
         return all;
     }
@@ -77,16 +86,15 @@
         spit("keep.dat", "1");
         chmod("keep.dat", 0444);
         spit("gone.txt", "2");
-        std::string out;
-        kill_files(text("keep.dat"));
-        out += "kill keep.dat " + std::to_string(pending_error.exchange(0));
-        out += access("keep.dat", F_OK) == 0 ? ", kept" : ", deleted";
-        kill_files(text("*.dat"));
-        out += "; kill *.dat " + std::to_string(pending_error.exchange(0));
-        out += access("keep.dat", F_OK) == 0 ? ", kept" : ", deleted";
-        kill_files(text("gone.txt"));
-        out += "; kill gone.txt " + std::to_string(pending_error.exchange(0));
-        out += access("gone.txt", F_OK) == 0 ? ", kept" : ", deleted";
+        // One KILL: its pattern, the error it gives, and whether the file is still there after it.
+        auto kill_report = [](const std::string& pattern, const char* file) {
+            kill_files(text(pattern));
+            std::string line = "kill " + pattern + " " + std::to_string(pending_error.exchange(0));
+            return line + (access(file, F_OK) == 0 ? ", kept" : ", deleted");
+        };
+        std::string out = kill_report("keep.dat", "keep.dat");
+        out += "; " + kill_report("*.dat", "keep.dat");
+        out += "; " + kill_report("gone.txt", "gone.txt");
         return out;
     });
     // The read-only file is refused with 55, both by name and by pattern, while the writable one
@@ -262,15 +270,12 @@
     std::vector<std::string> screen = rows();
     ASSERT_GE(screen.size(), 3u);
     EXPECT_EQ(screen[0], folder) << "the current directory, as it is";
-    std::string entries;
-    for (size_t i = 1; i + 1 < screen.size(); ++i) entries += screen[i] + "\n";
-    auto has = [&](const std::string& cell) { return entries.find(cell) != std::string::npos; };
+    std::string entries = lines_of({screen.begin() + 1, screen.end() - 1});
     // A name is padded to 8 columns before its extension, and a folder shows <DIR>.
-    EXPECT_TRUE(has("NAME    .TXT")) << entries;
-    EXPECT_TRUE(has("AB      .C")) << entries;
-    EXPECT_TRUE(has("SUB         <DIR>")) << entries;
-    EXPECT_TRUE(has(".           <DIR>")) << entries;
-    EXPECT_TRUE(has("..          <DIR>")) << entries;
+    for (const char* cell : {"NAME    .TXT", "AB      .C", "SUB         <DIR>",
+                             ".           <DIR>", "..          <DIR>"}) {
+        EXPECT_NE(entries.find(cell), std::string::npos) << cell << " in\n" << entries;
+    }
     // Five entries of 18 columns: four on the first row, one on the next,
     // then the free-space line (trailing blanks are cut from the rows).
     EXPECT_EQ(screen.size(), 4u);
@@ -297,14 +302,12 @@
     mkdir("sub", 0777);
     list_files(text("*"), 1);
     EXPECT_EQ(error(), 0);
-    std::string entries;
-    for (const std::string& row : rows()) entries += row + "\n";
+    std::string entries = lines_of(rows());
     for (const char* cell : {"name    .txt      ", "Ab      .c        ", "longer_name.text       ",
                              "sub         <DIR> "}) {
-        std::string wanted = cell;
         // Rows lose their trailing blanks, so each expected cell is trimmed the same way before
         // the search.
-        wanted.erase(wanted.find_last_not_of(' ') + 1);
+        std::string wanted = without_trailing_blanks(cell);
         EXPECT_NE(entries.find(wanted), std::string::npos) << cell << " in\n" << entries;
     }
     // No uppercase copies appear, so names are not converted.
